After a merge, the first fill of a query accelerator rebuilds every fence, reach and bucket table of both axes, even for size groups that received no new entries. A merge that stays within the arrays' spare capacity usually needs a new accelerator block as well, although the code promises that it does not. Make the fill after a merge reuse what still holds from the previous fill, including when the block has to grow, and make the promise about spare capacity true. Query results, the default patience and silent behaviour on memory shortage must stay as they are.

The fill after a merge starts from nothing. For each axis, `fill_blocks` reads all n entries. Then, for every group, `fill_buckets` reads the run once for the largest `ext` and once more for the bucket positions. That makes about three passes over an array of 16-byte entries, twice, and a query pays for it as soon as its patience runs out. The fill never looks at what the previous fill left in the same block.

Much of that work gives the result that was already there. The public header says that entries are never removed one by one and that merges move the existing entries up to make room. So a group whose length has not changed since the last fill holds the same entries in the same order, perhaps at a higher position. Its bucket table stores positions counted from the group's start, so the table is still right after the run has moved. `base`, `shift`, `nb` and `max_ext` stay right too.

Fences and reaches are different, because blocks are cut at fixed array positions. Once a run moves by a number of entries that is not a multiple of 16, every later block has other contents. What survives is the front of the array, up to the first group that grew. I keep the blocks that lie wholly in that front and recompute the rest. `wide_reach` is a maximum over 16 blocks, so I restart at the first block of a wide block. Otherwise I would have to continue a maximum that is only partly known.

To tell which groups changed, I compare the run length stored in `gen2d_accel_group` with the current `b_ind_num`. The obvious alternative is `d_group_rec::num_new`, but it holds only the counts of the last merge, and several merges can pass before enough queries arrive to trigger a fill. The stored length is written only by a fill, so the comparison covers every merge since then. It also needs no new field in a record that other files read.

Reuse depends on the block surviving the merge, and here the present code breaks its own promise. The comment in `prepare` says that merges filling the spare room need no new block, yet `cap_firsts` is computed from `cap_blocks`, which counts 16 entries per block, while the bucket tables need about one slot per 8 entries. The estimate is therefore too small for any sizeable index, the `need_firsts` comparison wins, and the tables get exactly the room they need today. The next merge that raises any group's bucket count can already exceed it.

Take two groups with runs of 800 and 800 on both axes, so `num_index` is 1,600, and an `alloc_index` of 1,800. `cap_blocks` is 113 and the present estimate is 113 + 4 = 117, but the need is 2 × (100 + 1 + 1) = 204, so `cap_firsts` becomes 204. A merge that adds 200 entries to the second group raises the need to 102 + 127 = 229, and the block is dropped and requested again, although the arrays never grew. With the estimate taken from `alloc_index >> gen2d_bucket_shift`, the room is 225 + 4 = 229 from the start, and the same block serves.

The fill in that example shows the saving. At present it reads 1,800 entries for the fences, 1,800 for the largest extents and 1,800 for the buckets, which is 5,400 reads per axis. With reuse, the first 800 entries are known to be unchanged. Entry 800 lies in block 50, whose wide block begins at block 48, so the block pass starts at entry 768 and reads 1,032 entries. The first group keeps its table, and only the second group's 1,000 entries are read for buckets. That makes 2,032 reads per axis. I also take the largest extent inside the bucket loop, which visits every entry of a sorted run anyway because the last boundary lies above the last `lo`.

If the 200 entries go to the first group instead, no blocks can be kept, but the second group's table still can. It only has to move, because the first group now needs more slots. Moving tables inside one array is the delicate part, since a table written too early can destroy one that has not moved yet. At present the tables are packed by their actual bucket counts, and that count can fall when a group grows, because a wider span may raise `shift`. Tables would then move in both directions.

I avoid this by giving each group the slots that its length allows at most, `(num >> gen2d_bucket_shift) + 2`. That is the same figure `prepare` already sums, so the capacity check does not change. This figure never falls when a group grows, so no table ever moves down. Going from the last group to the first is then safe: everything written for a group lies at or above its old place, and so above the old tables of all the groups before it. In the second example the other group's table moves from slot 102 to slot 127, and `std::memmove` copes with the overlap. `first` still names where each table begins, so a reader that goes through it is unaffected.

The argument rests on groups never getting shorter. If a run is shorter than the one recorded, or no longer lies inside the array, the entries are not the ones the last fill read, and I treat that whole axis as unfilled. A recorded length of -1 already means a run that is never searched, so it also serves as the mark for a table that holds nothing. A freshly obtained block has undefined contents, so `prepare` sets that mark before anything else looks at its groups.

When the arrays themselves outgrow their capacity, a new block is unavoidable, and losing the tables there would waste the reuse just when an index is growing steadily. So I request the new block first, copy the old tables over, and only then release the old one. The cost is that both blocks exist for a short moment. If the request fails, the old block is still dropped and the index runs without accelerators, as it does now. The order and number of requests within a call stay the same, except that merges within the spare capacity no longer make one.

`gen2d_accel_refresh` must not reuse anything. It runs after a full build or a dup, where groups of equal length may hold quite different entries, so it forgets both axes before filling. `gen2d_accel_refresh_later`, which the merge calls, is the one path that leaves old tables for the next fill. I leave the default patience alone, because changing when the fill happens is a separate tuning question. The header's remark that filling reads every entry then describes a first fill and is an upper limit for later ones.

The main risk is a kept table that is wrong, because it would lead a query to the wrong entries without any report. A test should compare every fence, reach, wide reach, bucket position and `max_ext` with values computed directly from the arrays after merges that grow only the first group, only the last group, and several groups. It should also cover two merges between fills, since that case separates the stored length from `num_new`.

A second test should check the memory side. Merges that stay within `alloc_index` should keep the same accelerator block, and a merge that outgrows it should still give correct tables after the next fill. A failed request during that growth should leave the index without accelerators and the queries with the same results. It still has to be checked that no existing test expects the bucket tables to be packed without unused slots, though readers most likely go through `first` and `nb`.

@@ -6,7 +6,14 @@
 //
 // Nothing here reports: a block that cannot be had leaves the index without
 // accelerators, and the query then runs the plain search and walk.
+//
+// A fill after merges keeps what still holds of the fill before. Merges only
+// add entries, so a group as long as it was holds the same entries in the
+// same order: its bucket table, counted from the group's start, stays right
+// wherever the run has moved, and so do the blocks in front of the first
+// group that grew. A group's num is -1 while its table holds nothing.
 #include <algorithm>
+#include <cstring>
 
 #include "gen/gen_2d/gen_2d_int.h"
 
@@ -53,6 +60,30 @@
   }
 }
 
+// Marks the tables of one axis as holding nothing, so that the next fill
+// makes all of them anew.
+void forget(gen2d_accel *a, int axis) {
+  for (int32_t k = 0; k < a->num_groups; k++)
+    a->groups[axis][k].num = -1;
+}
+
+// Copies what the last fill left in one block to another with as many groups.
+void carry_over(gen2d_accel *to, const gen2d_accel *from) {
+  const int32_t blocks = std::min<int32_t>(to->cap_blocks, from->cap_blocks);
+  const int32_t firsts = std::min<int32_t>(to->cap_firsts, from->cap_firsts);
+  const size_t block_bytes = (size_t)blocks * sizeof(int16_t);
+  const size_t wide_bytes = (size_t)gen2d_wides_for(blocks) * sizeof(int16_t);
+  for (int axis = 0; axis < 2; axis++) {
+    std::memcpy(to->fence[axis], from->fence[axis], block_bytes);
+    std::memcpy(to->reach[axis], from->reach[axis], block_bytes);
+    std::memcpy(to->wide_reach[axis], from->wide_reach[axis], wide_bytes);
+    std::memcpy(to->firsts[axis], from->firsts[axis],
+                (size_t)firsts * sizeof(int32_t));
+    std::memcpy(to->groups[axis], from->groups[axis],
+                (size_t)to->num_groups * sizeof(gen2d_accel_group));
+  }
+}
+
 void drop(indx_rec *indx) {
   if (!indx->accel)
     return;
@@ -60,10 +91,14 @@
   indx->accel = nullptr;
 }
 
-// Fences, reaches and wide reaches of the n entries of e.
-void fill_blocks(const ind_rec *e, int32_t n, int16_t *fence, int16_t *reach,
-                 int16_t *wide) {
-  for (int32_t from = 0, b = 0; from < n; from += gen2d_block_entries, b++) {
+// Fences, reaches and wide reaches of the n entries of e. The first `same`
+// entries are as the last fill read them: the wide blocks that lie wholly
+// among them are kept.
+void fill_blocks(const ind_rec *e, int32_t same, int32_t n, int16_t *fence,
+                 int16_t *reach, int16_t *wide) {
+  int32_t b = gen2d_wide_first(gen2d_block_of(same));
+  for (int32_t from = gen2d_block_start(b); from < n;
+       from += gen2d_block_entries, b++) {
     int32_t to =
         from + gen2d_block_entries < n ? from + gen2d_block_entries : n;
     int32_t most = INT16_MIN;
@@ -79,13 +114,17 @@
   }
 }
 
-// About one bucket per gen2d_bucket_entries entries of the group: at most
-// n / gen2d_bucket_entries + 1.
-int32_t buckets_at_most(int32_t n) { return (n >> gen2d_bucket_shift) + 1; }
-
-// The buckets of one group's run e[0 .. n-1] into f; returns their count.
-int32_t fill_buckets(const ind_rec *e, int32_t n, gen2d_accel_group *g,
-                     int32_t *f) {
+// The slots set aside for the bucket table of a group of num entries: about
+// one bucket per gen2d_bucket_entries entries, at most
+// num / gen2d_bucket_entries + 1, and the closing position; one slot for
+// num -1. Never fewer for a longer group, so tables only move up as groups
+// grow.
+int32_t slots_for(int32_t num) { return (num >> gen2d_bucket_shift) + 2; }
+
+// The buckets and the largest extent of one group's run e[0 .. n-1], the
+// table into f.
+void fill_buckets(const ind_rec *e, int32_t n, gen2d_accel_group *g,
+                  int32_t *f) {
   int32_t span = n ? (int32_t)e[n - 1].lo - e[0].lo : 0;
   int32_t want = n >> gen2d_bucket_shift;
   want = want > 1 ? want : 1;
@@ -95,18 +134,39 @@
   g->base = n ? e[0].lo : int16_t{0};
   g->shift = shift;
   g->nb = n ? (span >> shift) + 1 : 0;
+  // The last boundary lies above every lo, so the loop meets each entry.
   uint16_t most = 0;
-  for (int32_t k = 0; k < n; k++)
-    most = e[k].ext > most ? e[k].ext : most;
-  g->max_ext = most;
   int32_t i = 0;
   for (int32_t j = 0; j <= g->nb; j++) {
     int32_t from = (int32_t)g->base + (j << shift);
-    while (i < n && e[i].lo < from)
-      i++;
+    for (; i < n && e[i].lo < from; i++)
+      most = e[i].ext > most ? e[i].ext : most;
     f[j] = i;
   }
-  return g->nb + 1;
+  g->max_ext = most;
+}
+
+// The length of g's run, or -1 when it does not lie within the n entries:
+// such a run is never searched through, the query checks first.
+int32_t run_length(const d_group_rec &g, int32_t n) {
+  bool inside = g.b_ind_start >= 0 && g.b_ind_num >= 0 &&
+                (int64_t)g.b_ind_start + g.b_ind_num <= n;
+  return inside ? g.b_ind_num : -1;
+}
+
+// How many entries at the front of an axis array are as the last fill read
+// them: the runs up to the first one that grew or moved.
+int32_t same_front(const gen2d_accel_group *ag, const d_group_rec *g,
+                   int32_t groups, int32_t n) {
+  int32_t same = 0;
+  for (int32_t k = 0; k < groups; k++) {
+    int32_t num = run_length(g[k], n);
+    if (num < 0 || ag[k].num != num || ag[k].start != same ||
+        g[k].b_ind_start != same)
+      break;
+    same += num;
+  }
+  return same;
 }
 
 // Whether a still describes indx's arrays.
@@ -127,7 +187,8 @@
 namespace {
 
 // The accelerators of indx with room for its arrays and its stamp, not yet
-// filled; null when it gets none.
+// filled but still holding the tables of the last fill, if there was one;
+// null when it gets none.
 gen2d_accel *prepare(indx_rec *indx) {
   int32_t n = indx->num_index;
   int32_t groups = indx->num_d_groups;
@@ -140,26 +201,34 @@
   for (const d_group_rec *g : {indx->d_group_x, indx->d_group_y}) {
     int64_t sum = 0;
     for (int32_t k = 0; k < groups; k++)
-      sum += buckets_at_most(g[k].b_ind_num) + 1;
+      sum += slots_for(g[k].b_ind_num);
     need_firsts = sum > need_firsts ? sum : need_firsts;
   }
   gen2d_accel *a = indx->accel;
   if (!a || a->num_groups != groups || a->cap_blocks < need_blocks ||
       a->cap_firsts < need_firsts) {
-    // Room for the arrays' whole capacity, so that the merges filling their
-    // spare room need no new block.
+    // Room for the arrays' whole capacity, blocks and buckets alike, so that
+    // the merges filling their spare room need no new block.
     int32_t cap_blocks = gen2d_blocks_for(indx->alloc_index);
     cap_blocks = cap_blocks > need_blocks ? cap_blocks : need_blocks;
-    int64_t cap_firsts = (int64_t)cap_blocks + 2 * (int64_t)groups;
+    int64_t cap_firsts = (int64_t)(indx->alloc_index >> gen2d_bucket_shift) +
+                         2 * (int64_t)groups;
     cap_firsts = cap_firsts > need_firsts ? cap_firsts : need_firsts;
-    drop(indx);
     void *block =
         gen_svc().mem_malloc(bytes_for(groups, (int32_t)cap_firsts, cap_blocks),
                              0, GEN_2D_FILE, __LINE__);
-    if (!gen_ptr_ok(block))
+    if (!gen_ptr_ok(block)) {
+      drop(indx);
       return nullptr;
-    a = (gen2d_accel *)block;
-    lay_out(a, groups, (int32_t)cap_firsts, cap_blocks);
+    }
+    auto *grown = (gen2d_accel *)block;
+    lay_out(grown, groups, (int32_t)cap_firsts, cap_blocks);
+    forget(grown, 0);
+    forget(grown, 1);
+    if (a && a->num_groups == groups)
+      carry_over(grown, a);
+    drop(indx);
+    a = grown;
     indx->accel = a;
   }
   a->b_ind[0] = indx->b_ind_x;
@@ -171,34 +240,55 @@
   return a;
 }
 
+// The tables of one axis, for the n entries of e in the runs of g.
+void fill_axis(gen2d_accel *a, int axis, const ind_rec *e,
+               const d_group_rec *g, int32_t n) {
+  const int32_t groups = a->num_groups;
+  gen2d_accel_group *ag = a->groups[axis];
+  int32_t *firsts = a->firsts[axis];
+  int32_t end = 0;
+  bool shrunk = false;
+  for (int32_t k = 0; k < groups; k++) {
+    int32_t num = run_length(g[k], n);
+    shrunk = shrunk || num < ag[k].num;
+    end += slots_for(num);
+  }
+  if (shrunk) // not the work of merges: nothing kept can be trusted
+    forget(a, axis);
+  fill_blocks(e, same_front(ag, g, groups, n), n, a->fence[axis],
+              a->reach[axis], a->wide_reach[axis]);
+  // From the last group down: no table moves to a lower place, so none is
+  // written over before its turn.
+  for (int32_t k = groups - 1; k >= 0; k--) {
+    int32_t num = run_length(g[k], n);
+    end -= slots_for(num);
+    if (num > 0 && num == ag[k].num)
+      std::memmove(firsts + end, firsts + ag[k].first,
+                   ((size_t)ag[k].nb + 1) * sizeof(int32_t));
+    else
+      fill_buckets(e + (num > 0 ? g[k].b_ind_start : 0), num > 0 ? num : 0,
+                   &ag[k], firsts + end);
+    ag[k].start = g[k].b_ind_start;
+    ag[k].num = num;
+    ag[k].first = end;
+  }
+}
+
 void fill(gen2d_accel *a, const indx_rec *indx) {
-  const int32_t n = indx->num_index, groups = indx->num_d_groups;
-  for (int axis = 0; axis < 2; axis++) {
-    const ind_rec *e = axis ? indx->b_ind_y : indx->b_ind_x;
-    const d_group_rec *g = axis ? indx->d_group_y : indx->d_group_x;
-    fill_blocks(e, n, a->fence[axis], a->reach[axis], a->wide_reach[axis]);
-    int32_t used = 0;
-    for (int32_t k = 0; k < groups; k++) {
-      gen2d_accel_group *ag = &a->groups[axis][k];
-      ag->start = g[k].b_ind_start;
-      ag->num = g[k].b_ind_num;
-      ag->first = used;
-      bool inside =
-          ag->start >= 0 && ag->num >= 0 && (int64_t)ag->start + ag->num <= n;
-      if (!inside) // never searched through: the query checks first
-        ag->num = -1;
-      used += fill_buckets(e + (inside ? ag->start : 0), inside ? ag->num : 0,
-                           ag, a->firsts[axis] + used);
-    }
-  }
+  fill_axis(a, 0, indx->b_ind_x, indx->d_group_x, indx->num_index);
+  fill_axis(a, 1, indx->b_ind_y, indx->d_group_y, indx->num_index);
   a->filled = true;
 }
 
 } // namespace
 
 void gen2d_accel_refresh(indx_rec *indx) {
-  if (gen2d_accel *a = prepare(indx))
+  if (gen2d_accel *a = prepare(indx)) {
+    // Other entries altogether, even in groups as long as before.
+    forget(a, 0);
+    forget(a, 1);
     fill(a, indx);
+  }
 }
 
 void gen2d_accel_refresh_later(indx_rec *indx) { prepare(indx); }
